`team status` always contacts the configured team server, so someone working offline waits on a connection attempt just to see what is queued, and gets a failing exit status. Add `team status --local`, which shows the configured server and the waiting entries without connecting, and exits with 0.

With a server configured, `printStatus` prints its URL and then goes on to find out whether it answers. The comment there states the consequence: `status` stays 0 only when the server answers with a schema version, and either caught error sets it to 1. The check is `teamSync::check`, which connects and creates or migrates the server's schema. That is a lot of work for someone who only wants the waiting counts, which come from this computer's own database. Offline, they pay for the connection attempt and a script sees exit status 1, although nothing is wrong locally.

I prefer an option on `status` to a new subcommand, because the answer is the same report minus the server's part. Making plain `status` skip the server is not acceptable, since its exit status tells callers whether the server works. `printStatus` therefore takes a small enum, `StatusScope`, which reads better at the call than a bare `true` or `false`. The early return belongs right after the URL is printed, before anything touches the server. It prints `reachable: not checked` instead of dropping that line, so the output cannot be mistaken for a successful check.

Take a configured but unreachable server with nothing waiting. `team status` prints the URL, a `reachable: no` line with the reason and `waiting: nothing`, and returns 1; that stays so. `team status --local` matches no accepted argument list today and is a wrong call. With the option it prints the URL, `reachable: not checked` and `waiting: nothing`, and returns 0.

With no server named, both forms take the same earlier branch, which already returns 0 without connecting. The configured URL is still read under `--local`, so an unusable one should probably still be reported as a failure. The comparison is exact, so `--local` is accepted only after `status`. A test should point the configuration at a closed port, then expect status 0 and the `not checked` line with `--local`, and status 1 without it. The usage text in the command table probably needs the option as well; that has to be checked separately.

@@ -43,7 +43,10 @@
     return false;
 }
 
-int printStatus() {
+// What team status looks at: the server too, or only what this computer knows (no connection).
+enum class StatusScope { withServer, localOnly };
+
+int printStatus(StatusScope scope) {
     std::optional<teamDatabase::Address> server;
     try {
         server = teamDatabase::configured();
@@ -58,6 +61,12 @@
         return 0;
     }
     out << "team database: " << terminalText(server->shown()) << '\n';
+    // Not asking the server is no failure: the exit status tells nothing about it here.
+    if (scope == StatusScope::localOnly) {
+        out << "reachable: not checked\n";
+        out << "waiting: " << waiting.listed() << '\n';
+        return 0;
+    }
     // Stays 0 when the server answers with a schema version; either caught error sets it to 1, and
     // the waiting counts are printed in every case.
     int status = 0;
@@ -100,7 +109,10 @@
 
 int runTeamCommand(const QStringList& arguments) {
     if (arguments == QStringList{"status"}) {
-        return printStatus();
+        return printStatus(StatusScope::withServer);
+    }
+    if (arguments == QStringList{"status", "--local"}) {
+        return printStatus(StatusScope::localOnly);
     }
     if (arguments == QStringList{"sync"}) {
         return syncNow();
